The progress window gives no sense of how long a job has been running. A large copy, or a count whose number of files is not known in advance, may go on for minutes, and the user cannot tell whether that is ten seconds or ten minutes.

Once the window has been open for ten seconds, not counting pauses, show the running time in brackets after its title, for example "(1:05)", or "(1:02:05)" from one hour on. It should advance as progress is reported and exclude time spent paused. Short jobs should keep the plain title.

The window reports what a walk is working on and how far it has come, but nothing about time. ShowProgress writes the path, the directory count and the file texts, sets the bars, and then lets events through. ProgressProcedure holds a reference to the ProgressWindow record and nothing else, and the part of OpenProgress that resets the record sets only paused, goOn and the two bar widths before it makes the procedure. No start time is taken there, so there is nothing a running time could be computed from.

The need is clearest where the window has least to say. The drive count passes kUnknownTotal for its files, and with that total the window shows only how many files are done and no file bar. A number that keeps rising does not tell the user whether the job has just begun or has been busy for a quarter of an hour. A running time means the same thing in every job, whatever totals the caller knows.

A remaining time would be the more ambitious choice, but I do not trust the numbers for it. The batch walk passes here.dirs as the total in one call and total.dirs in another, so the totals probably refer to the current directory at one moment and to the marked entries at another. An estimate from such pairs would jump about, and for an unknown total there would be none. Elapsed time needs only a clock.

The clock already exists. MonotonicMilliseconds is declared with the context and uses the context's own clock function when one is set, which is how tests control time. Calling steady_clock directly in ShowProgress would bypass that and make the feature testable only by waiting. So I read MonotonicMilliseconds once when the window is opened and once per ShowProgress call, plus twice around a pause.

The next question is where the start time lives. The ProgressWindow record is declared in the header, and I want to leave that declaration alone. A static variable in this file would be shared by all contexts and would have to be reset by hand. ProgressProcedure is the better owner: the header only forward-declares it, its definition is here, and OpenProgress makes a fresh one for each window. A new window therefore starts from zero without any reset code. The constructor takes the title and the opening time, so the object is never half initialised.

The time has to appear somewhere in the existing dialog. I put it after the title, because the title belongs to the whole job, whereas the path, name and count texts belong to the current step. It goes behind the title and not in front, so that if the text control is too narrow, the time is what gets cut off and the title stays readable. The width of that control in the template still has to be checked against the longest title in use. The procedure keeps its own copy of the title, because the argument of OpenProgress is a string_view that need not live as long as the window.

Short jobs should look as they do now. Below ten whole seconds reachedNextSecond returns false and ShowProgress leaves the title alone. From ten seconds on it returns true only when the whole second differs from the one already shown. ShowProgress may be called many times per second, and rewriting an unchanged title on each call would cause needless repainting. With the check, the title is written at most once for each second of running time.

Pauses need care. After pump, the present code stays in a loop on waitAndPump while paused is set and the window still exists. If the elapsed time were simply now minus start, a lunch break with the window paused would count as work. I read the clock when the pause is noticed, let the loop run exactly as before, and then move the start time forward by the length of the wait. Moving the start needs no second counter for paused time, and the milliseconds of a partly elapsed second are kept.

The loop's own comment says that handling events may close the window, and that matters for the new step after it. If an event handler calls CloseProgress, the procedure is probably destroyed along with the window, so I test progress.procedure before calling skipPause. The write at the top of ShowProgress needs no such test: it runs only after modelessItems has found the window, and an open window needs its procedure alive. An abort during a pause ends the loop as it does now, and ShowProgress still returns goOn.

Take a test clock that reads 1000 when the window opens. A ShowProgress call at 10999 gives 9999 ms, which is 9 whole seconds, so the title is untouched. At 11000 the elapsed time is exactly 10 seconds and the title "Kopieren" becomes "Kopieren (0:10)". At 66000 it is 65 seconds and the title reads "Kopieren (1:05)". Under the present lines none of these three calls adds a time anywhere; they write only the path, the name and the counts, and set the bars.

Now let the user click the pause button during the call at 66000 and continue when the clock reads 96000. The wait lasts 30000 ms, so the start moves from 1000 to 31000. A call at 97000 then gives 66 seconds and "Kopieren (1:06)". Without the correction it would give 96 seconds and "Kopieren (1:36)", which counts half a minute in which nothing was done. During the pause itself the title keeps the last time written, which suits a job that is standing still.

The text follows the usual clock form. Minutes are not padded below one hour, seconds always have two digits, and from 3600 seconds on the hours come first and the minutes are padded too, so 3725 seconds give "1:02:05". FormatDecimal already takes a width and fills with zeros by default, so RunningTimeText needs no formatting code of its own. It sits next to the helper that builds the count texts, since it does the same kind of work.

There are limits to be plain about. The time advances only when ShowProgress is called, so it stands still during one very long operation on a single file, just as the counts do. A timer would need a service that the window system does not offer. The time also starts with the window and not with the walk, so for a walk that opens its window after a delay, that delay is not included. I think this is right for a figure that sits in the window's own title.

A test should set the context's clock and pin the threshold at 9999 and 10000 ms after opening, the change to minutes, and the hour form. It should then pause, advance the clock inside the wait, continue, and check that the wait is missing from the next title. One more case should close and reopen the window and expect the plain title again. Existing tests that compare the title probably run for less than ten seconds on whichever clock they use, so they should see no difference. The return value and the other texts are not touched.

@@ -4,6 +4,10 @@
  * pumps events, and CloseProgress tears it down. Button clicks reach ProgressProcedure during that
  * pumping; it sets goOn and paused, which ShowProgress reads before it returns. The caller must
  * therefore keep calling ShowProgress and stop when it returns false.
+ *
+ * A window that has been open for some seconds also shows its running time behind the title. The
+ * time advances with the ShowProgress calls and leaves pauses out; ProgressProcedure keeps it, so
+ * that it starts anew with every window.
  */
 #include "panes/progress_window.h"
 
@@ -21,7 +25,10 @@
 // "Abbruch" ends the walk; the pause button reads "Weiter" while the walk is paused.
 class ProgressProcedure final : public DialogProcedure {
  public:
-  explicit ProgressProcedure(ProgressWindow& progress) : progress_(progress) {}
+  // The title is copied, because the running time is shown behind it later. openedAt is the
+  // monotonic time in milliseconds from which the running time counts.
+  ProgressProcedure(ProgressWindow& progress, std::string_view title, std::int64_t openedAt)
+      : progress_(progress), title_(title), startedAt_(openedAt) {}
 
   void onInit(DialogItems&) override {}
 
@@ -39,8 +46,29 @@
     }
   }
 
+  // Takes over the running time at now. True when the title must be written again: from
+  // kFirstShownSeconds on, once for each new whole second, however often progress is reported.
+  bool reachedNextSecond(std::int64_t now) {
+    const std::int64_t seconds = (now - startedAt_) / 1000;
+    if (seconds < kFirstShownSeconds || seconds == shownSeconds_) return false;
+    shownSeconds_ = seconds;
+    return true;
+  }
+
+  // Leaves a pause out of the running time by moving the start forward by its length.
+  void skipPause(std::int64_t milliseconds) { startedAt_ += milliseconds; }
+
+  const std::string& title() const { return title_; }
+  std::int64_t shownSeconds() const { return shownSeconds_; }
+
  private:
+  // Shorter jobs keep the plain title.
+  static constexpr std::int64_t kFirstShownSeconds = 10;
+
   ProgressWindow& progress_;
+  std::string title_;
+  std::int64_t startedAt_;         // monotonic milliseconds, moved forward by every pause
+  std::int64_t shownSeconds_ = 0;  // 0: the title shows no time yet
 };
 
 namespace {
@@ -52,6 +80,29 @@
   return text;
 }
 
+// "1:05" for 65 seconds; from one hour on with the hours in front, "1:02:05" for 3725.
+std::string RunningTimeText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    text = FormatDecimal(hours) + ":" + FormatDecimal(minutes, 2);
+  } else {
+    text = FormatDecimal(minutes);
+  }
+  return text + ":" + FormatDecimal(seconds % 60, 2);
+}
+
+// Writes the title with the running time behind it when a new second has begun. Only for an open
+// window, whose procedure exists.
+void ShowRunningTime(PanesContext& context, DialogItems& items) {
+  ProgressProcedure& procedure = *context.progress.procedure;
+  if (!procedure.reachedNextSecond(MonotonicMilliseconds(context))) return;
+  // The time comes last, so that a narrow window cuts the time and not the title.
+  items.setItemText(kProgressTitle,
+                    procedure.title() + " (" + RunningTimeText(procedure.shownSeconds()) + ")");
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -84,7 +135,9 @@
   progress.goOn = true;
   progress.dirBarWidth = progress.fileBarWidth = 0;
   // The procedure must exist before openModeless, which receives a reference to it.
-  progress.procedure = std::make_unique<ProgressProcedure>(progress);
+  // A new one for each window also starts the running time from zero.
+  progress.procedure =
+      std::make_unique<ProgressProcedure>(progress, title, MonotonicMilliseconds(context));
   progress.window = context.windows.openModeless(FindDialogTemplate("BusyInfo"), context.mainWindow,
                                                  *progress.procedure);
   DialogItems* items = context.windows.modelessItems(progress.window);
@@ -136,6 +189,7 @@
   if (items == nullptr) {
     return true;
   }
+  ShowRunningTime(context, *items);
   items->setItemText(kProgressPath, ShownName(relativePath));
   items->setItemText(kProgressDirCount, CountText("Verzeichnis ", dirsDone, dirsTotal));
   SetBar(context, dirsDone, dirsTotal, progress.dirBarWidth, kProgressDirBar);
@@ -143,10 +197,17 @@
   items->setItemText(kProgressFileCount, CountText("Datei ", filesDone, filesTotal));
   SetBar(context, filesDone, filesTotal, progress.fileBarWidth, kProgressFileBar);
   context.windows.pump();
-  // The window is looked up again on each round because handling events may close it; without that
-  // test a pause could wait forever for a button that is gone.
-  while (progress.paused && context.windows.modelessItems(progress.window) != nullptr) {
-    context.windows.waitAndPump();
+  if (progress.paused) {
+    const std::int64_t pausedAt = MonotonicMilliseconds(context);
+    // The window is looked up again on each round because handling events may close it; without
+    // that test a pause could wait forever for a button that is gone.
+    while (progress.paused && context.windows.modelessItems(progress.window) != nullptr) {
+      context.windows.waitAndPump();
+    }
+    // The procedure may be gone together with the window.
+    if (progress.procedure != nullptr) {
+      progress.procedure->skipPause(MonotonicMilliseconds(context) - pausedAt);
+    }
   }
   return progress.goOn;
 }
